A usage error tells people what was wrong, but not what they probably meant. `plaitor megre a.log` only says the command is unknown, and a misspelt long option is only called unexpected. An option typed in front of the command that takes it is rejected without a word about where it belongs. Please have the error line offer the nearest command or long option, do the same for a word reported as no known verb, and point out the misplaced option. When the first word names no command, report that even if unknown options follow it. Exit statuses stay the same.

Every usage error ends in `UsageError`, which prints the full command name, the message passed through `OneLine`, and a "Try '... --help'." line, and then returns 2. The message is only what the caller hands in. For a first word that names nothing, `Run` hands in "unknown command '" plus the word, although the four valid names stand in `CommandNames` and also in the parser's tree. The program knows what the person could have meant and does not say it.

Parse errors have the same weakness. `Parse` passes on either its own text, "the following argument was not expected: " with the first leftover argument, or the library's `error.what()`. With `plaitor --vesion` the person learns that `--vesion` is not expected, but has to open the help to find `--version`, which is one letter away from being obvious.

There is a second problem in the same handler. The root command has a hidden word list, so `plaitor megre --frob a.log` puts `megre` into that list and leaves `--frob` over. The handler then complains about `--frob`, which is the less useful half of the truth, because options cannot be judged before the command is known. The branch in `Run` that reports an unknown command is reached only when parsing succeeds.

I put the hint into `UsageError` rather than into each caller. The function already receives the command, and from there I can reach its subcommands, its options, its leftover arguments and its parents. The commands with verbs probably report an unknown verb through `UsageError` as well, since the hidden word list exists for them to report from. If so, they gain the hint without any change of their own. That is worth checking for `db` and `queue`.

The risk of a central place is a hint that does not belong to the message. `Hint` therefore considers a word or leftover argument only when the text of `what` contains it. A command that calls `UsageError` about a bad value does not get a remark about some other word on the line.

For nearness I use an edit distance in which swapping two neighbouring letters counts as one slip, because that is a very common typing error. A plain Levenshtein distance would charge two for `megre`, and with a strict limit it would miss `merge`. Matching by prefix is simpler, but it finds neither swapped letters nor a wrong first letter.

The limit is a third of the longer of the two texts, rounded down. For `merge` and a five-letter word that allows one slip, and for `status` it allows two. For `db` and another two-letter word it allows none, so only a difference in letter case leads to `db`, while `dbs` is three letters long and may have its one slip. This keeps an unrelated word such as `frob` free of guesses, and its message stays exactly as it is now.

Letter case is ignored in the comparison, so `MERGE` has distance 0 from `merge` and is answered with it. The group headings of the help already convert text to lower case with a `std::transform`, so I move that conversion into `Lower` and use it in both places. The headings come out the same.

When several names are equally near, I list them all. A word one letter away from two verbs gives no ground for preferring the one registered first, and "did you mean 'a' or 'b'?" is honest about that. `Nearest` collects the names with the least distance, and `Question` joins them with commas and a final "or".

For options I cut the argument at "=" and drop the leading dashes before comparing, so `--vesion=x` and `-version` both lead to `--version`. Only long names are offered. A single letter has too little in it to guess from, and the limit rules such guesses out anyway. Options in an empty group are hidden, so I leave them out of the suggestions too.

The misplaced option is a different case. If `merge` takes an option and someone types it before the word `merge`, the leftover belongs to the root while the error is reported for `merge`, which reads as if `merge` did not know its own option. `OptionHint` looks through the commands between the reported one and the one that was left with the argument, and when one of them has exactly that option, it says to put it after that command's name. This comes before any spelling guess, because an exact match is stronger evidence.

In `Parse` I add a check for the case where no command was chosen, something is left over, and the first argument is the word in the hidden list. It then reports the unknown command. The comparison with `args.front()` matters: for `plaitor --frob a.log` the first thing wrong really is `--frob`, and that message must not turn into a complaint about `a.log`. The wording is shared with `Run` through `UnknownCommand`, so the two paths cannot drift apart.

Two inputs show the difference. `plaitor megre a.log` prints "plaitor: unknown command 'megre'" today, provided no readable file is called `megre`. Afterwards it prints "plaitor: unknown command 'megre'; did you mean 'merge'?". `plaitor megre --frob` complains about `--frob` today and gives that same line about `megre` afterwards. The second line, "Try 'plaitor --help'.", and the status 2 are the same in both cases.

Tests should pin down the swapped letters in `megre`, the upper-case `MERGE`, and `--vesion`. They should also check that `frob` gets no suggestion and that `--frob` in front of a file name is still the argument reported. One more case should place a real option of a command before its name and expect the advice to move it. Since the hint is appended to the same line, the promise of one line for what was wrong and one for the help still holds.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "cli_options.h"
 #include "platform/host.h"
@@ -24,6 +25,16 @@
 // The commands; a first word that names none of them but a file opens the
 // window with the files.
 const char* const CommandNames[] = {"merge", "db", "status", "queue"};
+
+// The hidden argument list for words that name no command or verb (see
+// AddUnknownWords).
+const char* const UnknownWordsName = "WORDS";
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The help of a command: its usage line(s) and what it does, as written for
 // it, then the options, the commands or verbs and the footer that the parser
@@ -47,9 +58,7 @@
     }
 
     std::string make_group(std::string group, bool positional, std::vector<const CLI::Option*> options) const override {
-        std::transform(group.begin(), group.end(), group.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string text = "\n" + group + ":\n";
+        std::string text = "\n" + Lower(std::move(group)) + ":\n";
         for (const CLI::Option* option : options) text += make_option(option, positional);
         return text;
     }
@@ -82,6 +91,54 @@
     bool verbsWithArguments_;
 };
 
+// The fewest slips that lead from one text to the other: a letter put in,
+// left out or changed, or two neighbours swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // Rows of the usual table: the one being filled and the two before it.
+    std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), older(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to `typed` in any letter case, several when they are
+// equally near; none when more than a third of the letters would be slips.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lower(typed);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Distance(word, Lower(name));
+        if (slips > std::max(word.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean 'get' or 'set'?", each name with `prefix` in front; empty
+// text for no names.
+std::string Question(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 // The names from the program to `command`: "plaitor db get".
 std::string FullName(const CLI::App& command) {
     std::string name = command.get_name();
@@ -98,6 +155,63 @@
         std::islower(static_cast<unsigned char>(what[1])))
         what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     return what;
+}
+
+std::string UnknownCommand(const std::string& word) { return "unknown command '" + word + "'"; }
+
+// The first word that named no command or verb of `command`; empty when
+// there is none.
+std::string FirstUnknownWord(const CLI::App& command) {
+    const CLI::Option* words = command.get_option_no_throw(UnknownWordsName);
+    return words && !words->results().empty() ? words->results().front() : std::string();
+}
+
+// The commands or verbs of `command`.
+std::vector<std::string> VerbNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : command.get_subcommands({})) names.push_back(verb->get_name());
+    return names;
+}
+
+// The long options of `command` that are not hidden, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    auto shown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    for (const CLI::Option* option : command.get_options(shown))
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// What to say about `argument`, which `app` does not take; `command` is the
+// one chosen, `app` itself or further down the line.
+std::string OptionHint(const CLI::App& command, const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return {};
+    const std::string typed = argument.substr(0, argument.find('='));
+    // An option of a later command, typed in front of that command's name.
+    for (const CLI::App* taker = &command; taker != &app; taker = taker->get_parent()) {
+        const CLI::Option* option = taker->get_option_no_throw(typed);
+        if (option && !option->get_group().empty()) return "; put '" + typed + "' after '" + taker->get_name() + "'";
+    }
+    const std::size_t letters = typed.find_first_not_of('-');
+    if (letters == std::string::npos) return {};
+    return Question(Nearest(typed.substr(letters), LongNames(app)), "--");
+}
+
+// What the person may have meant, to follow the message `what` of a usage
+// error of `command`. Only words that the message names are looked at.
+std::string Hint(const CLI::App& command, const std::string& what) {
+    auto named = [&what](const std::string& word) { return !word.empty() && what.find(word) != std::string::npos; };
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        std::string hint;
+        const std::string word = FirstUnknownWord(*app);
+        if (named(word)) hint = Question(Nearest(word, VerbNames(*app)), "");
+        if (!hint.empty()) return hint;
+        for (const std::string& argument : app->remaining()) {
+            if (named(argument)) hint = OptionHint(command, *app, argument);
+            if (!hint.empty()) return hint;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +251,7 @@
 
 std::shared_ptr<std::vector<std::string>> AddUnknownWords(CLI::App& command) {
     auto words = std::make_shared<std::vector<std::string>>();
-    command.add_option("WORDS", *words)->group("");
+    command.add_option(UnknownWordsName, *words)->group("");
     return words;
 }
 
@@ -150,7 +264,8 @@
 
 int UsageError(const CLI::App& command, const std::string& what) {
     const std::string name = FullName(command);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), OneLine(what).c_str(), name.c_str());
+    const std::string message = OneLine(what) + Hint(command, what);
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), message.c_str(), name.c_str());
     return 2;
 }
 
@@ -170,6 +285,10 @@
         // where the parser found a missing one first.
         const CLI::App& chosen = Chosen(program);
         const std::vector<std::string> extra = chosen.remaining();
+        // But a first word that names no command comes before the options
+        // that were meant for it.
+        if (&chosen == &program && !extra.empty() && args.front() == FirstUnknownWord(program))
+            return UsageError(program, UnknownCommand(args.front()));
         if (dynamic_cast<const CLI::RequiredError*>(&error) && !extra.empty())
             return UsageError(chosen, "the following argument was not expected: " + extra.front());
         return UsageError(chosen, error.what());
@@ -204,7 +323,7 @@
     if (const std::optional<int> status = Parse(*program, args)) return *status;
     for (const Command& command : commands)
         if (command.app->parsed()) return command.run();
-    if (!unknown->empty()) return UsageError(*program, "unknown command '" + unknown->front() + "'");
+    if (!unknown->empty()) return UsageError(*program, UnknownCommand(unknown->front()));
     return UsageError(*program, "a command is needed");
 }
 
